The openpyxl read-back always runs /usr/bin/python3 when that file exists and otherwise python3 from PATH. Someone who keeps openpyxl in a virtual environment has no way to make the tests use it. Let the environment variable APP_READ_BACK_PYTHON name the interpreter, or the folder of the environment that holds it. Unset or empty, the choice stays as today; a choice that cannot be started gives an empty list. A native Windows Python must work too: today its line endings make every read come back empty, whether it is chosen or simply found as python3.

I start with how the interpreter is picked. debianPython returns /usr/bin/python3 if that file exists, and the bare name python3 otherwise. Both builds take their program from it: the Windows one through setProgram, the other one through python.start. The preference is deliberate, because the comment says that python3-openpyxl installs into the distribution's interpreter and that another python3 on PATH may lack it. The cost is that PATH has no influence once /usr/bin/python3 exists, so activating a virtual environment with openpyxl in it changes nothing.

The consequence is easy to misread. If the system interpreter has no openpyxl, the script fails at its import and the caller gets an empty list without a message. Many export tests depend on workbookReadBack, and test_inventory_export.cpp goes through openpyxlLines, so one unsuitable interpreter probably affects them all at once. I want the person who runs the tests to be able to choose it.

An environment variable fits better than a parameter. The right interpreter is a property of the machine, not of a single call, and a parameter would have to pass through signatures that many tests use. The Windows branch already hands values to Python in variables that start with APP_READ_BACK_, so APP_READ_BACK_PYTHON follows an existing convention. I decide against honouring an active virtual environment automatically: somebody may have one active for other work that lacks openpyxl, and a read that succeeds today would then fail.

The value may also be a folder, because that is what people have at hand for a virtual environment. I look inside it for bin/python3, then Scripts/python.exe, then python.exe, which covers the Unix layout, the Windows layout and environments that keep the program at the top. If none of these exists, the value itself is the program, so a full path or a bare command name works as well. Take /opt/checks/venv, which contains bin/python3, on a machine that has /usr/bin/python3. The present code runs /usr/bin/python3 whatever the variable says, while the new code runs /opt/checks/venv/bin/python3.

A wrong choice should not fall back to the default. If the variable names a program that does not exist, using /usr/bin/python3 instead would hide the mistake and read the workbook with an interpreter nobody asked for. Starting the named program fails, and both branches already turn a failed start into an empty list. An empty value counts as unset, and in that case the existing check of /usr/bin/python3 decides as before. Under wine the value has to be a Unix path, just like the default, and the comment should say so.

Choosing a native Windows interpreter exposes a second problem. The wrapper opens its .part file in text mode without a newline argument, and Python on Windows then writes each line feed as a carriage return plus a line feed. For a script that prints Sheet1 and a|b, the file holds "ok\r\nSheet1\r\na|b\r\n". After trimming and splitting at the line feed, the first item is "ok\r", which differs from "ok", so the result is empty although the script succeeded. With newline='\n' the file holds "ok\nSheet1\na|b\n", and the caller gets Sheet1 and a|b.

I prefer to fix that where the file is written. Opening it on the C++ side with text translation would also remove carriage returns that a script printed on purpose. A Unix interpreter under wine writes plain line feeds already, so its file does not change. A python3 that a Windows machine finds on PATH benefits too, even with the variable unset.

A test can pin the choice by setting the variable to an environment folder and running a script that prints sys.prefix, then setting it to a program that does not exist and expecting an empty list. It should restore the variable afterwards, since later reads in the same process would see it. On Windows itself, a script that prints two lines should return exactly those two strings, with no carriage return at the end of the first.

@@ -4,6 +4,9 @@
  * script is paired with that file's path, and the runner starts the interpreter. A Windows build
  * starts it detached and collects the output through a temporary file, while other builds read the
  * process's standard output directly. Failures come back as an empty list, without a message.
+ *
+ * The interpreter is the distribution's unless APP_READ_BACK_PYTHON in the environment names another
+ * one, for instance the folder of a virtual environment in which openpyxl is installed.
  */
 #include "support/workbook_read_back.h"
 
@@ -20,9 +23,27 @@
 
 namespace {
 
-// The distribution's interpreter, where python3-openpyxl installs; another python3 on PATH may lack it.
-QString debianPython()
+// The interpreter that runs the scripts. APP_READ_BACK_PYTHON chooses it: a program, or the folder of
+// an environment that holds one. Under wine the value is a Unix path, as the default is. A choice that
+// cannot be started is not replaced by the default: the read then fails like any other.
+// Without a choice it is the distribution's interpreter, where python3-openpyxl installs; another
+// python3 on PATH may lack it.
+QString readBackPython()
 {
+    const QString chosen = qEnvironmentVariable("APP_READ_BACK_PYTHON");
+    if (!chosen.isEmpty()) {
+        // Where an environment keeps its interpreter: on Unix, on Windows, and on Windows at the top.
+        const QStringList programs = {QStringLiteral("bin/python3"),
+                                      QStringLiteral("Scripts/python.exe"),
+                                      QStringLiteral("python.exe")};
+        for (const QString &program : programs) {
+            const QString inFolder = QDir(chosen).filePath(program);
+            if (QFile::exists(inFolder)) {
+                return inFolder;
+            }
+        }
+        return chosen;
+    }
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
 }
@@ -72,7 +93,8 @@
                                            "except BaseException:\n"
                                            "    ok = 'failed'\n"
                                            "target = os.environ['APP_READ_BACK_LINES']\n"
-                                           "with open(target + '.part', 'w', encoding='utf-8') as f:\n"
+                                           "with open(target + '.part', 'w', encoding='utf-8',\n"
+                                           "          newline='\\n') as f:\n"
                                            "    f.write(ok + '\\n' + out.getvalue())\n"
                                            "os.rename(target + '.part', target)\n");
     QProcess python;
@@ -80,7 +102,7 @@
     environment.insert(QStringLiteral("APP_READ_BACK_LINES"), interpreterPath(lines));
     environment.insert(QStringLiteral("APP_READ_BACK_SCRIPT"), script);
     python.setProcessEnvironment(environment);
-    python.setProgram(debianPython());
+    python.setProgram(readBackPython());
     python.setArguments({QStringLiteral("-c"), wrapped, interpreterPath(path)});
     if (!python.startDetached()) {
         return {};
@@ -97,7 +119,8 @@
         return {};
     }
     // "ok\nSheet1\na|b\n" becomes "Sheet1", "a|b": trimming drops the final newline, and takeFirst
-    // removes the status line from the result.
+    // removes the status line from the result. The wrapper fixes the newline, because a Windows Python
+    // would otherwise write "\r\n" and the status line would read "ok\r".
     QStringList read = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
     if (read.isEmpty() || read.takeFirst() != QLatin1String("ok")) {
         return {};
@@ -105,7 +128,7 @@
     return read;
 #else
     QProcess python;
-    python.start(debianPython(), {QStringLiteral("-c"), script, interpreterPath(path)});
+    python.start(readBackPython(), {QStringLiteral("-c"), script, interpreterPath(path)});
     // A program that cannot start also makes waitForFinished return false; an uncaught Python
     // exception shows up as a nonzero exit code.
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
